A number typed with an East Asian input method set to full width is refused as soon as it holds more than digits. "１７２" reads as 172, but "１７２．５", "１，２３４" and "－５" count as no number, and so does a number with an ideographic space before or after it. Someone who enters a height this way gets no result, although each character has an exact ASCII counterpart. Full-width signs, separators and exponent letters, and the ideographic space, should read as their ASCII counterparts do in the same region, also when both widths are mixed. Whatever the ASCII spelling refuses should stay refused.

The parser is only half open to full-width input. The contract of TextToNumber says that digits are the decimal digits of any script, so "１７２" is a valid number. Everything that is not a digit, however, is compared by its exact code unit. An input method set to full width changes the punctuation together with the digits, so the text it produces is accepted until the first mark and refused there.

Each comparison shows the same cause. peek tests m_text[m_pos] == c against ASCII characters, which covers the signs and the exponent letter. accept uses startsWith with the region's separator or a literal full stop, and wholeGroupFollows uses startsWith with the group separator. isBlank knows the space, the tab and two no-break spaces, but not U+3000, the space that the same input method types.

Take "１７２．５" in a region with a decimal full stop and a group comma. Today the three digits go into m_plain as "172". Then accept compares U+FF0E with U+002E and fails, so m_pos stays on the mark. No exponent and no blank follows, m_pos is not m_text.size(), and parse returns nullopt. With the two widths treated as equal, accept takes the mark, m_plain becomes "172.5", and the value is 172.5.

The relation between the widths is regular. U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, so one subtraction converts any of them, and U+3000 is the only odd one out. I put this in one small function, halfWidth, which returns every other character as it is. It is constexpr, so a static_assert can pin the characters that a number really uses: both signs, the comma, the full stop, both exponent letters and the space.

The obvious alternative is to normalise the text with Unicode compatibility normalisation before parsing. That does too much. It turns a superscript two into a plain 2, so "10²" would read as 102, which is a wrong number instead of a refusal. It also turns U+00A0 and U+202F into an ordinary space, and a region whose group separator is one of those would no longer recognise its own separator. A narrow mapping at the point of comparison has neither effect.

Another option is to list the full-width variants next to each ASCII one, for example a second peek for the sign and a second accept for the decimal mark. The separators come from NumberFormat, though, so the parser does not know in advance which character needs a variant. Folding both sides of the comparison works for whatever separator the region has, and it still matches a separator that is spelled exactly as in the format.

The signs need more care than a looser peek. Both places that take a sign append char(m_text[m_pos++].unicode()), which is right only while the character is ASCII. For U+FF0D the cast to char keeps the low byte, 0x0D, which is a carriage return. C number parsing skips leading white space, so "－５" would probably come out as plus 5. Turning a refusal into a wrong sign would be worse than the present behaviour.

I therefore move the sign into a member, takeSign, which appends the folded character. It serves both the sign of the number and the sign of the exponent, so the two places cannot drift apart. The exponent letter needs nothing beyond peek, because parse already writes a literal 'e' into m_plain and never copies the letter from the text. With that, "－１．５Ｅ－３" becomes "-1.5e-3".

For the separators I add separatorAt, which checks the remaining length first and then compares character by character with both sides folded. accept and wholeGroupFollows both use it, so the decimal mark and the group mark follow one rule. An empty separator still matches nothing. The folding maps one code unit to one code unit, so accept can go on advancing by separator.size(), and the group check can go on starting its digit run at m_pos + group.size().

The group rule itself stays as strict as it is. In the same region "１，２３４" gives nullopt today, because the group comma is not recognised after the first digit, and it gives 1234 afterwards. "１，２３" remains no number, because the run after the separator has two digits and the check asks for exactly three. The comma is then left unread, and the final position test in parse refuses the text, as it does for "1,23".

The meaning of a mark has to follow the region and not its width. Where the full stop is the group separator and the comma is the decimal one, "１．２３４" must read as 1234, just as "1.234" does, and "１７２，５" must read as 172.5. This follows from comparing with the format's separators. The literal full stop that parse tries as a second decimal mark also goes through accept, so it gains the full-width form under the same condition that already governs the ASCII one.

I keep the mapping to exact width variants. The ideographic full stop U+3002 ends a sentence and is not the wide form of ".", so it stays refused. Mixed widths, such as "172．5", need no special handling because each character is folded on its own. Folding the whole range also touches characters like a full-width slash, but it only makes them equal to an ASCII slash, which matches neither a sign nor an exponent letter nor a usual separator.

Callers need no change. The calculation passes the height and the weight to TextToNumber with the regional format, and it simply receives a value in cases where it got none. A text of ASCII characters folds to itself, so its comparisons come out as before. The text that OneDecimal writes is not involved, because this concerns reading only. The contract's wording about separators still holds if a full-width separator is understood as the same separator, although a sentence about it there would be a sensible follow-up.

Tests should pin "１７２．５", "１，２３４", "－５", "＋５" and a number between two ideographic spaces in a full-stop region, and "１７２，５" and "１．２３４" in a region with the two marks swapped. The sign row should compare the value and not just its presence, since a lost sign is the likeliest mistake. An exponent with a full-width letter and sign belongs there too. On the refusing side, "１，２３", "１．２．３" and a lone "．" should remain no number.

@@ -16,14 +16,43 @@
 
 namespace {
 
-// A no-break space, copied from a web page, is a blank like any other.
+// The full-width forms stand for the ASCII characters from '!' to '~', in the
+// same order; only the space has its wide form elsewhere.
+constexpr char16_t FirstFullWidthForm = u'\uFF01';
+constexpr char16_t LastFullWidthForm = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidthForm - u'!';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The ASCII character that a full-width one stands for; any other character
+// as it is. An input method set to full width types not only the digits so,
+// but the signs, the separators and the blanks around them too.
+constexpr char16_t halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == IdeographicSpace)
+        return u' ';
+    if (unit >= FirstFullWidthForm && unit <= LastFullWidthForm)
+        return char16_t(unit - FullWidthOffset);
+    return unit;
+}
+
+static_assert(halfWidth(u'\uFF0B') == u'+' && halfWidth(u'\uFF0D') == u'-');
+static_assert(halfWidth(u'\uFF0C') == u',' && halfWidth(u'\uFF0E') == u'.');
+static_assert(halfWidth(u'\uFF25') == u'E' && halfWidth(u'\uFF45') == u'e');
+static_assert(halfWidth(u'\u3000') == u' ');
+
+// A no-break space, copied from a web page, is a blank like any other, and so
+// is the ideographic space of an input method.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+    const char16_t unit = halfWidth(c);
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u202F';
 }
 
 // Turns a text in the region's format into the plain form that the C library
-// reads: sign, digits, a full stop, digits, and an exponent.
+// reads: sign, digits, a full stop, digits, and an exponent. Signs, separators
+// and the exponent's letter may be ASCII or full-width, in any mixture; the
+// plain form is always ASCII.
 class PlainNumber
 {
 public:
@@ -35,8 +64,7 @@
     std::optional<std::string> parse()
     {
         skipBlanks();
-        if (peek(u'+') || peek(u'-'))
-            m_plain += char(m_text[m_pos++].unicode());
+        takeSign();
         const qsizetype integerDigits = digitsWithGroups();
         qsizetype fractionDigits = 0;
         if (accept(m_format.decimalSeparator) || (fullStopIsDecimalToo() && accept(QStringLiteral(".")))) {
@@ -48,8 +76,7 @@
         if (peek(u'E') || peek(u'e')) {
             m_plain += 'e';
             ++m_pos;
-            if (peek(u'+') || peek(u'-'))
-                m_plain += char(m_text[m_pos++].unicode());
+            takeSign();
             if (digits() == 0)
                 return std::nullopt;
         }
@@ -60,11 +87,33 @@
     }
 
 private:
-    bool peek(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Whether the ASCII character `c` comes next, in either width.
+    bool peek(char16_t c) const { return m_pos < m_text.size() && halfWidth(m_text[m_pos]) == c; }
+
+    // Moves a sign, where there is one, to the plain form. It goes there as
+    // ASCII: the low byte of a full-width sign is a control character.
+    void takeSign()
+    {
+        if (!peek(u'+') && !peek(u'-'))
+            return;
+        m_plain += char(halfWidth(m_text[m_pos]));
+        ++m_pos;
+    }
+
+    // Whether the separator stands at `at`, each of its characters in either
+    // width. Both widths take one code unit, so the separator's own size is
+    // also its length in the text.
+    bool separatorAt(qsizetype at, const QString &separator) const
+    {
+        if (separator.isEmpty() || m_text.size() - at < separator.size())
+            return false;
+        return std::equal(separator.begin(), separator.end(), m_text.begin() + at,
+                          [](QChar a, QChar b) { return halfWidth(a) == halfWidth(b); });
+    }
 
     bool accept(const QString &separator)
     {
-        if (separator.isEmpty() || !m_text.sliced(m_pos).startsWith(separator))
+        if (!separatorAt(m_pos, separator))
             return false;
         m_pos += separator.size();
         return true;
@@ -127,9 +176,7 @@
     bool wholeGroupFollows() const
     {
         const QString &group = m_format.groupSeparator;
-        if (group.isEmpty() || !m_text.sliced(m_pos).startsWith(group))
-            return false;
-        return digitRun(m_pos + group.size(), nullptr).second == 3;
+        return separatorAt(m_pos, group) && digitRun(m_pos + group.size(), nullptr).second == 3;
     }
 
     void skipBlanks()
